The decoding side of the instance protocol reads each field by a hand-written byte position, and the helpers that fetch numbers trust their caller to have checked the length first. The encoders, by contrast, simply write the fields in order. The layout is therefore spelled out a second time as loose numbers in the decoders, and a wrong position or a forgotten length check would read the wrong bytes or run past the end. Make request and reply decoding follow the field order, with the length checked wherever a number is read. Results for callers must stay exactly as they are.

The decoders have no bug that I can point to today. What bothers me is how much they depend on numbers agreeing with each other. `GetU16` and `GetU32` take an offset and index straight into the array, and the comment above them says that callers check the bound. Each call is therefore correct only if some earlier line compared `bytes.size()` with a suitable number.

In `DecodeInstanceRequest` those pairs are easy to list. The check against 6 protects the read of the version at 4, and the check against `kInstanceRequestHeaderSize` protects the reads at 6 and 8. In `DecodeInstanceReply`, the check against `kInstanceReplySize` protects the reads at 4, 6 and 8. Nothing ties the two halves of a pair together, so changing one and missing the other compiles without complaint.

The encoders do not have this problem, because `PutU16` and `PutU32` append and the position follows from the order of the calls. I want reading to work the same way: a small class local to this file that holds the bytes and a position, and hands out fields in the order they were sent. I call it `TFieldReader`. Its `TakeNumber` checks the remaining length itself and returns a `std::optional`, so a missing field is something the decoder has to handle before it has a value.

A lighter alternative is to name the offsets as constants and keep the two getters. That would make the numbers readable, but the bounds would still be the caller's duty, and the order would still be stated once by the encoder and once by the constants. Another is to use `QDataStream` with its little-endian setting. It reads in order and records running out of data, but the magic needs a prefix comparison, and a sticky stream status says less at the point of use than an optional does. The class is short enough that I prefer it.

The main constraint is that `DecodeInstanceRequest` has to tell an incomplete buffer from a malformed one. The server peeks at the socket and passes in whatever has arrived, so the answer for a partial request matters as much as the answer for a whole one. The magic check therefore keeps its present rule: a prefix of the magic counts as a match, and an empty buffer compares two empty arrays and also matches. `TakeMagic` advances by the number of bytes it compared, so after a partial magic nothing remains, the version read gives nothing, and the result is still the default `reading`, which is incomplete.

Running short needs one more rule. If a failed read left the position alone, a four-byte read that fails with three bytes left could be followed by a two-byte read that succeeds on the wrong bytes. Neither decoder reads in that order now, but the reader should not allow it. When `TakeNumber` fails, it moves the position to the end, so every later number is missing as well.

The order of the verdicts must not move either. The version is judged as soon as its two bytes are in, before the message and the length are looked at, because another version might lay those fields out differently. I keep that by testing the version before taking anything else. The message and the payload length are then taken together, and the message is judged only when both are there. That matches the present check, which waits for the whole 12-byte header before it calls an unknown message malformed.

Take a request to open "/a", whose bytes in hex are 5a4c5651 0100 4a00 02000000 2f61. The present code sees 14 bytes, reads version 1 at offset 4, message 74 at offset 6 and length 2 at offset 8, computes a total of 14 and goes on to the path. The new code takes the magic, then 1, then 74, then 2. That leaves `Remaining()` at 2, which equals the announced length, and `Rest()` gives "/a". Without the last byte, the present code compares 13 with 14 and the new code compares 1 with 2, so both say incomplete. With one byte too many the comparisons are 15 against 14 and 3 against 2, and both say malformed.

A shorter cut shows the other branch. With only 5a4c5651 01 in the buffer, the present code stops because 5 is less than 6. The new code matches the magic, finds one byte where it needs two, and gets no version. Both return the incomplete reading with message 0.

Comparing the remaining bytes with the announced length also makes the sum of header size and payload unnecessary. The length has already been judged by then, so an open request announces between 1 and `kMaxInstancePathBytes` bytes and the other messages announce 0. For those other messages `Rest()` is an empty array, just as `bytes.mid(kInstanceRequestHeaderSize)` is today. The comment with the "/a" example has to change with the comparison, since its figures count from the start of the request.

`DecodeInstanceReply` becomes simpler, because it gives nothing both for a short reply and for a wrong one. `TakeMagic` accepts a partial magic, but the numbers after it are then missing, so the result is still `std::nullopt`. For 5a4c5641 0100 6804 0000 the three numbers are 1, 1128 and 0, which is the accepted answer to a quit request, and dropping the final byte leaves the status missing. Today bytes after the tenth are ignored. I keep that and say so in a comment, because a reader comparing the two decoders would otherwise wonder why only one of them looks at the remainder.

The number loop starts from the highest byte and shifts down to the lowest, as `GetU32` does now, and one template covers both widths. It keeps the cast to `std::uint8_t` before the byte is combined. Where `char` is signed, the byte 0x80 would otherwise widen to a negative number and set the upper bits, so the comment that explains this moves along with the cast. The sum is built in 32 bits and narrowed to the requested type at the end, which loses nothing for a two-byte field.

The reader holds a reference to the caller's array and not a copy. That is safe because each decoder creates one on its own stack and drops it before returning, and the path comes out of `Rest()` as its own `QByteArray`. No signature changes, so the server and the client go on calling these functions as they do now.

For tests, the useful check is one that walks a valid request through every length from 0 to its full size and expects incomplete until the last byte, then malformed with one byte extra. The fuzz target already checks the two lengths next to a complete request. The same walk over a reply should give nothing below ten bytes and the same reply at ten and beyond. A payload length with a byte of 0x80 or above would pin the unsigned cast: 200 bytes, sent as c8000000, must be read as 200.

@@ -26,27 +26,47 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Callers check the bound: at least offset + 2 (or 4) bytes.
-std::uint16_t GetU16(const QByteArray& in, qsizetype offset) {
-  // The casts to unsigned come first: where char is signed, a byte such as 0x80 would otherwise
-  // widen to a negative number and set the upper bits.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[offset]) |
-                                    (static_cast<std::uint8_t>(in[offset + 1]) << 8));
-}
+// Takes the fields of a message off its bytes in the order they were sent. Once the bytes run short
+// every later number is missing too, so a short message is never read out of step. The bytes must
+// outlive the reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const QByteArray& bytes) : Bytes(bytes) {}
 
-std::uint32_t GetU32(const QByteArray& in, qsizetype offset) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(in[offset + i]);
-  return value;
-}
+  // A prefix of the magic still counts while the rest has not arrived. With no bytes yet this
+  // compares two empty arrays, so an empty buffer counts as incomplete, not malformed.
+  bool TakeMagic(const char (&magic)[4]) {
+    const qsizetype length = qMin<qsizetype>(Remaining(), 4);
+    const QByteArray taken = Bytes.mid(Offset, length);
+    Offset += length;
+    return taken == QByteArray(magic, length);
+  }
 
-bool StartsWithMagic(const QByteArray& bytes, const char (&magic)[4]) {
-  // A prefix of the magic still counts while the rest has not arrived.
-  const qsizetype length = qMin<qsizetype>(bytes.size(), 4);
-  // With no bytes yet this compares two empty arrays, so an empty buffer counts as incomplete, not
-  // malformed.
-  return bytes.first(length) == QByteArray(magic, length);
-}
+  // Low byte first, as PutU16 and PutU32 write it.
+  template <typename T>
+  std::optional<T> TakeNumber() {
+    constexpr qsizetype size = sizeof(T);
+    if (Remaining() < size) {
+      Offset = Bytes.size();
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    // The cast to unsigned comes first: where char is signed, a byte such as 0x80 would otherwise
+    // widen to a negative number and set the upper bits.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+      value = (value << 8) | static_cast<std::uint8_t>(Bytes[Offset + i]);
+    }
+    Offset += size;
+    return static_cast<T>(value);
+  }
+
+  qsizetype Remaining() const { return Bytes.size() - Offset; }
+  QByteArray Rest() const { return Bytes.mid(Offset); }
+
+ private:
+  const QByteArray& Bytes;
+  qsizetype Offset = 0;
+};
 
 bool IsKnownMessage(std::uint16_t message) {
   switch (static_cast<TInstanceMessage>(message)) {
@@ -82,34 +102,36 @@
 TRequestReading DecodeInstanceRequest(const QByteArray& bytes) {
   using State = TRequestState;
   TRequestReading reading;
-  if (!StartsWithMagic(bytes, kRequestMagic)) return {State::Malformed, {}, 0};
+  TFieldReader reader(bytes);
+  if (!reader.TakeMagic(kRequestMagic)) return {State::Malformed, {}, 0};
   // The version is judged as soon as its two bytes are in, before any field that another version
   // might lay out differently.
-  if (bytes.size() < 6) return reading;
-  if (GetU16(bytes, 4) != kInstanceProtocolVersion) return {State::UnsupportedVersion, {}, 0};
-  if (bytes.size() < kInstanceRequestHeaderSize) return reading;
+  const auto version = reader.TakeNumber<std::uint16_t>();
+  if (!version) return reading;
+  if (*version != kInstanceProtocolVersion) return {State::UnsupportedVersion, {}, 0};
 
-  const std::uint16_t message = GetU16(bytes, 6);
-  const std::uint32_t payloadSize = GetU32(bytes, 8);
-  if (!IsKnownMessage(message)) return {State::Malformed, {}, 0};
+  const auto message = reader.TakeNumber<std::uint16_t>();
+  const auto payloadSize = reader.TakeNumber<std::uint32_t>();
+  if (!message || !payloadSize) return reading;
+  if (!IsKnownMessage(*message)) return {State::Malformed, {}, 0};
   // Set before the checks below, so that a malformed reply can still name the message.
-  reading.Message = message;
-  const bool withFile = static_cast<TInstanceMessage>(message) == TInstanceMessage::OpenFile;
+  reading.Message = *message;
+  const bool withFile = static_cast<TInstanceMessage>(*message) == TInstanceMessage::OpenFile;
   // The announced length is judged before the payload arrives, so an oversized one is refused from
   // the header alone.
-  if (withFile ? (payloadSize == 0 || payloadSize > kMaxInstancePathBytes) : payloadSize != 0) {
+  if (withFile ? (*payloadSize == 0 || *payloadSize > kMaxInstancePathBytes) : *payloadSize != 0) {
     reading.State = State::Malformed;
     return reading;
   }
-  const qsizetype total = kInstanceRequestHeaderSize + static_cast<qsizetype>(payloadSize);
-  // Opening "/a" announces 2 bytes, so total is 14: 13 bytes are incomplete, 14 go on and 15 are
-  // malformed.
-  if (bytes.size() < total) return reading;
-  if (bytes.size() > total) {  // one request per connection
+  const qsizetype announced = static_cast<qsizetype>(*payloadSize);
+  // Opening "/a" announces 2 bytes: with 1 byte after the header the request is incomplete, with 2
+  // it goes on and with 3 it is malformed.
+  if (reader.Remaining() < announced) return reading;
+  if (reader.Remaining() > announced) {  // one request per connection
     reading.State = State::Malformed;
     return reading;
   }
-  const QByteArray path = bytes.mid(kInstanceRequestHeaderSize);
+  const QByteArray path = reader.Rest();
   // A name the local encoding cannot carry would reach us altered and open
   // some other file, so it is refused rather than mended.
   const QString fileName = withFile ? QFile::decodeName(path) : QString();
@@ -118,7 +140,7 @@
     return reading;
   }
   reading.State = State::Complete;
-  reading.Request.Message = static_cast<TInstanceMessage>(message);
+  reading.Request.Message = static_cast<TInstanceMessage>(*message);
   reading.Request.FileName = fileName;
   return reading;
 }
@@ -132,12 +154,17 @@
 }
 
 std::optional<TInstanceReply> DecodeInstanceReply(const QByteArray& bytes) {
-  if (bytes.size() < kInstanceReplySize || !bytes.startsWith(QByteArray(kReplyMagic, 4))) return std::nullopt;
-  const std::uint16_t status = GetU16(bytes, 8);
+  TFieldReader reader(bytes);
+  if (!reader.TakeMagic(kReplyMagic)) return std::nullopt;
+  const auto version = reader.TakeNumber<std::uint16_t>();
+  const auto message = reader.TakeNumber<std::uint16_t>();
+  const auto status = reader.TakeNumber<std::uint16_t>();
+  // A reply cut short lacks at least the status. Bytes after the status are ignored.
+  if (!version || !message || !status) return std::nullopt;
   // Relies on UnsupportedVersion being the highest status and on the values running from 0 without
   // gaps; a status added after it would be refused here.
-  if (status > static_cast<std::uint16_t>(TInstanceReplyStatus::UnsupportedVersion)) return std::nullopt;
-  return TInstanceReply{GetU16(bytes, 4), GetU16(bytes, 6), static_cast<TInstanceReplyStatus>(status)};
+  if (*status > static_cast<std::uint16_t>(TInstanceReplyStatus::UnsupportedVersion)) return std::nullopt;
+  return TInstanceReply{*version, *message, static_cast<TInstanceReplyStatus>(*status)};
 }
 
 }  // namespace zelvane
